The hostile-image tests build only FAT32 cards. The fixed root directory of FAT12 and FAT16, and the FAT entries of those types, therefore never meet corrupt data, although the module supports them. The seeded mutation run should also cover FAT12 and FAT16 images, and a fixed root directory without an end marker should have its own test. The mutation run also misses the second FAT copy, which its sector list appears to be aiming at. It should reach that copy, and it should also exercise seeking, truncating, directory removal and appending with an older position hint on damaged volumes.

The fixture's `SetUp` makes one kind of image, with the spec `{32, 40960, 1, 0, ""}`, so whatever runs on it sees a FAT32 volume. The module also handles FAT12 and FAT16: `FATFS` has a type for each, and `n_rootdir` exists only for the fixed root directory of those two types. That root directory ends at an entry count and not at the end of a cluster chain, and the FAT entries have a different width. Both are places where corrupt data could send the module out of bounds, and neither is reached from this fixture.

The layout arithmetic is the first obstacle. `SetUp` reads the FAT size from bytes 36 to 38 of the boot sector, which is the FAT32 field. On FAT12 and FAT16 the size stands at bytes 22 and 23, and bytes 36 to 38 hold other things. The present code also sets `data_start` directly behind the second FAT, whereas the smaller types have the fixed root directory in between. Feeding a FAT16 spec into the fixture as it stands would give wrong offsets for all later patches that go through `data_start`.

So I turn the body of `SetUp` into a `build` function that takes an `ImageSpec`, and `SetUp` calls it with the same FAT32 values as before. `build` reads the 16-bit FAT size first and falls back to the FAT32 field when the first one is 0. It also records the FAT size, the start of the root directory, the number of fixed root entries and the start of SUB's cluster. On FAT32 the entry count at bytes 17 and 18 is 0, so `root_start` and `data_start` are equal there, and the existing tests that patch directory entries through `data_start` keep their meaning.

SUB's position should not be a constant for the new types. On the FAT32 card its cluster is 9, which is seven sectors past `data_start`, and the mutation list has that 7 written into it. Without a root directory in the data area the numbers probably shift by one, but I do not want to depend on the allocator's choice. `build` takes the first cluster from SUB's directory entry, which is the second entry of the root, and asserts that the entry's name begins with an S. For cluster 9 the formula gives `data_start` plus 7 * 512, the same sector as today.

The image file needs some care as well. A FAT12 or FAT16 test first goes through `SetUp` and then calls `build` again in the same temporary directory. I doubt that the image tool is happy to create a file that already exists, so the file name includes the FAT width and two builds in one test never use the same path. That makes the `img` member unnecessary, and it becomes a local of `build`.

The mutation list also has an actual mistake. Its last entry is `(data_start + (data_start - fat_start) / 2) / 512`. On the FAT32 card the FAT starts at sector 32, one copy has 630 sectors and the data starts at 1292, so the expression gives 1292 + 630 = 1922. That is the sector of cluster 632, far behind the few clusters the small files occupy. The second FAT copy begins at 32 + 630 = 662, and `set_fat` computes exactly that sum for its second write. The list almost certainly means the same place and starts from the wrong base.

With `fat_size` known, the entry becomes `(fat_start + fat_size) / 512`, which gives 662 on this card. Damage there can matter, because the header speaks of an active FAT, and a mutated boot sector may well select the other copy. I use the same field in `set_fat`, because halving the distance from FAT to data is only right when no fixed root lies between them. `set_fat` still writes 32-bit entries, so its comment now says that it is for FAT32 only.

For running the mutations on three types I considered a value-parameterised suite. It would rename the existing test, and the parameter would have to be translated into a spec anyway. Wrapping the whole body in a loop over types would report the three types as one test. A member function `run_mutations`, called by three short tests, keeps the existing name for the FAT32 case and leaves most of the body where it is. The calls to `build` go through `ASSERT_NO_FATAL_FAILURE`, so a failed build stops the test before it mutates anything.

The two new specs use one sector per cluster, like the FAT32 one. The FAT12 image has 2000 KiB, which is 4000 sectors, so its cluster count stays below the FAT12 limit of 4084. The FAT16 image has 8192 KiB, or 16384 sectors, and is well above that limit even after the FATs and the root directory are taken off. One-sector clusters also mean that the 3000-byte FILE.BIN gets a chain of six clusters on every type, which gives the mutations links to damage.

The calls made on a mutated volume today end with append, mkdir, rename, unlink and a free count. Nothing there moves back inside a file, cuts a chain, removes a directory or uses a position hint. I add a seek to 5000 and back to 600 on SUB/LOG1.TXT, followed by `f_truncate`. The position 5000 is fixed and not derived from the file size, because a mutated size near 4 GiB would make a relative position wrap. On an undamaged file it lies past the end, so the seek also extends the file.

The hint is the more interesting input, because `f_lseek_end` promises to check it against the volume, the entry and the FAT before use. I take one through `append_hinted` before the pristine copy is saved, then register the volume again in each iteration whose first mount succeeds and append with a copy of that hint. Registering again matters, since the hint's volume position is only tried as the boot sector when a mount is due. The hint then describes SUB/LOG3.TXT as it was before the damage. The results are ignored, in line with the rule that a call may fail but must return.

After the last iteration the pristine sectors go back and the same `fs` object is mounted once more. SUB/LOG3.TXT must then read as 2101 letters l, which is 700 * 3 + 1, followed by the single h of the hinted append. This pins down that nothing a corrupt volume leaves in the work area affects a later mount of a good one. It is an exact check, and it holds for all three types.

The fixed root directory deserves a deterministic test too. I fill every entry after FILE.BIN and SUB with a plausible name, so no end marker remains. With 512 root entries, a correct listing returns 512 names and stops. A listing that trusted the marker alone would run on into the first data cluster, and the assertion inside the loop would stop it at the 513th name. Creating NEW.TXT must give `FR_DENIED`, which the header documents for a full directory, and FILE.BIN must still hold its 3000 bytes, so a failed create cannot have spilled into the data.

I do not assert specific result codes for damaged chains on FAT12 and FAT16. The mutation run requires those calls to return without a memory error, which is what this suite promises, and any exact codes would be a guess about the module's internals. The cost is two more runs of 400 iterations on smaller images, which should be modest. The FAT32 run keeps its seed and its order of random draws, so the mutations that hit the first six listed sectors stay the same as before.

@@ -26,17 +26,28 @@
     poke(byte_ofs, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
 
+// Cards with 512-byte clusters, one for each FAT type.
+const tools::ImageSpec fat12_spec{12, 2000, 1, 0, ""};
+const tools::ImageSpec fat16_spec{16, 8192, 1, 0, ""};
+const tools::ImageSpec fat32_spec{32, 40960, 1, 0, ""};
+
 class Hostile : public ::testing::Test {
   protected:
     tools::TempDir tmp;
-    std::string img = tmp.path("card.img");
     FATFS fs{};
-    // FAT32, 512-byte clusters: FAT at sector 32, one FAT of 630 sectors, data at 1292 (cluster 2 = root).
-    uint32_t fat_start = 0, data_start = 0;
-
-    void SetUp() override
+    // Byte offsets on the card (fat_size: bytes of one FAT copy).
+    // FAT32: FAT at sector 32, one FAT of 630 sectors, data at 1292 (cluster 2 = root).
+    uint32_t fat_start = 0, fat_size = 0, root_start = 0, data_start = 0, sub_start = 0;
+    uint32_t root_entries = 0; // entries of the fixed root directory, 0 on FAT32
+
+    void SetUp() override { build(fat32_spec); }
+
+    // Makes and loads a card with FILE.BIN and SUB in its root; leaves it unmounted.
+    // The cluster numbers below are those of FAT32.
+    void build(const tools::ImageSpec& spec)
     {
-        tools::make_image(img, {32, 40960, 1, 0, ""});
+        const std::string img = tmp.path("card" + std::to_string(spec.fat_bits) + ".img");
+        tools::make_image(img, spec);
         testdisk::load_image(img);
         ASSERT_EQ(f_mount(&fs, "", 0), FR_OK);
         ASSERT_EQ(fathelp::write_all("FILE.BIN", std::string(3000, 'f')), FR_OK); // clusters 3..8
@@ -44,16 +55,27 @@
         f_mount(nullptr, "", 0);
         auto bs = testdisk::read_sector(0);
         const uint32_t rsvd = bs[14] | bs[15] << 8;
-        const uint32_t fatsz = bs[36] | bs[37] << 8 | bs[38] << 16;
+        uint32_t fatsz = bs[22] | bs[23] << 8;
+        if (fatsz == 0) { // FAT32 keeps it in a wider field
+            fatsz = bs[36] | bs[37] << 8 | bs[38] << 16;
+        }
+        root_entries = bs[17] | bs[18] << 8;
         fat_start = rsvd * 512;
-        data_start = (rsvd + 2 * fatsz) * 512;
+        fat_size = fatsz * 512;
+        root_start = fat_start + 2 * fat_size;
+        data_start = root_start + root_entries * 32;
+        const auto root = testdisk::read_sector(root_start / 512);
+        ASSERT_EQ(root[32], 'S'); // SUB is the second entry
+        const uint32_t sub_clust = root[32 + 26] | root[32 + 27] << 8;
+        sub_start = data_start + (sub_clust - 2) * 512;
     }
     void TearDown() override { f_mount(nullptr, "", 0); }
     void set_fat(uint32_t c, uint32_t v)
     {
         poke32(fat_start + c * 4, v);
-        poke32(fat_start + c * 4 + (data_start - fat_start) / 2, v); // second copy
-    }
+        poke32(fat_start + c * 4 + fat_size, v); // second copy; FAT32 entries only
+    }
+    void run_mutations();
 };
 
 TEST_F(Hostile, LoopInAFileChain)
@@ -108,6 +130,32 @@
     EXPECT_GT(entries, 1000); // read until the 65536-entry limit of a directory
     EXPECT_EQ(fathelp::write_all("SUB/NEW.TXT", "x"), FR_DENIED);
     EXPECT_EQ(f_unlink("SUB"), FR_DENIED);
+}
+
+TEST_F(Hostile, FixedRootDirectoryWithoutEndMarker)
+{
+    for (const tools::ImageSpec& spec : {fat12_spec, fat16_spec}) {
+        SCOPED_TRACE(::testing::Message() << "FAT" << spec.fat_bits);
+        ASSERT_NO_FATAL_FAILURE(build(spec));
+        ASSERT_GT(root_entries, 2u);
+        for (uint32_t i = 2; i < root_entries; i++) {
+            poke(root_start + i * 32, {'X', 'X', 'X', ' ', ' ', ' ', ' ', ' ', 'T', 'X', 'T', 0x20});
+        }
+        ASSERT_EQ(f_mount(&fs, "", 0), FR_OK);
+        DIR d;
+        ASSERT_EQ(f_opendir(&d, "/"), FR_OK);
+        uint32_t entries = 0;
+        FILINFO fi;
+        while (f_readdir(&d, &fi) == FR_OK && fi.fname[0] != 0) {
+            entries++;
+            ASSERT_LE(entries, root_entries); // must not run on into the data area
+        }
+        EXPECT_EQ(entries, root_entries);
+        EXPECT_EQ(fathelp::write_all("NEW.TXT", "x"), FR_DENIED); // directory full
+        std::string got;
+        EXPECT_EQ(fathelp::read_all("FILE.BIN", &got), FR_OK);
+        EXPECT_EQ(got, std::string(3000, 'f'));
+    }
 }
 
 TEST_F(Hostile, BadBootSectors)
@@ -140,8 +188,8 @@
 }
 
 // Seeded mutations of the boot sector, FAT and directory sectors; every
-// call may fail but must return.
-TEST_F(Hostile, MutatedImagesNeverCrashOrHang)
+// call may fail but must return.  Runs on the card made by the last build().
+void Hostile::run_mutations()
 {
     ASSERT_EQ(f_mount(&fs, "", 0), FR_OK);
     for (int i = 0; i < 4; i++) {
@@ -149,15 +197,20 @@
             fathelp::append_record("SUB/LOG" + std::to_string(i) + ".TXT", std::string(700 * i + 1, 'l')),
             FR_OK);
     }
+    // A position hint that is older than the damage.
+    FFHINT hint{};
+    bool have = false;
+    ASSERT_EQ(fathelp::append_hinted("SUB/LOG3.TXT", "h", &hint, &have), FR_OK);
+    ASSERT_TRUE(have);
     f_mount(nullptr, "", 0);
     const auto pristine = testdisk::sectors();
     const uint32_t hot[] = {0,
                             1,
                             fat_start / 512,
                             fat_start / 512 + 1,
-                            data_start / 512,
-                            data_start / 512 + 7,
-                            (data_start + (data_start - fat_start) / 2) / 512};
+                            root_start / 512,
+                            sub_start / 512,
+                            (fat_start + fat_size) / 512}; // second FAT copy
     std::mt19937 rng(20240315);
     const int iterations = 400;
     for (int it = 0; it < iterations; it++) {
@@ -217,7 +270,43 @@
         DWORD nfree;
         FATFS* pfs;
         f_getfree("", &nfree, &pfs);
-    }
+        FIL f;
+        if (f_open(&f, "SUB/LOG1.TXT", FA_READ | FA_WRITE) == FR_OK) {
+            f_lseek(&f, 5000); // past the end of an undamaged file: extends it
+            f_lseek(&f, 600);
+            f_truncate(&f);
+            f_close(&f);
+        }
+        // Mount again, this time starting from the old hint.
+        f_mount(&fs, "", 0);
+        FFHINT old_hint = hint;
+        bool use_hint = true;
+        fathelp::append_hinted("SUB/LOG3.TXT", "more", &old_hint, &use_hint);
+        f_unlink("SUB/D2");
+    }
+    // Nothing the damaged volumes left in fs affects a good one.
+    testdisk::sectors() = pristine;
+    ASSERT_EQ(f_mount(&fs, "", 1), FR_OK);
+    std::string got;
+    ASSERT_EQ(fathelp::read_all("SUB/LOG3.TXT", &got), FR_OK);
+    EXPECT_EQ(got, std::string(2101, 'l') + "h");
+}
+
+TEST_F(Hostile, MutatedImagesNeverCrashOrHang)
+{
+    run_mutations(); // the FAT32 card of SetUp
+}
+
+TEST_F(Hostile, MutatedFat16ImagesNeverCrashOrHang)
+{
+    ASSERT_NO_FATAL_FAILURE(build(fat16_spec));
+    run_mutations();
+}
+
+TEST_F(Hostile, MutatedFat12ImagesNeverCrashOrHang)
+{
+    ASSERT_NO_FATAL_FAILURE(build(fat12_spec));
+    run_mutations();
 }
 
 } // namespace
